The on-screen pad and tilt controls run in every update of play, so they are a likely target for performance work, but their tests barely pin the cost of an update. The tests should fix how many draw records an untouched pad and a settled tilt append, and show that repeated updates draw the same thing. They should also cover what a shortcut could break: a touch held or moved without release, a repositioned pad, a nearly full draw list, and controls that are switched off and must do nothing. The existing checks stay.

The on-screen controls are a hot path in the plain sense: p_OnScreenControls and p_TiltControls are called in each update of play, and whatever they append to the draw list is drawn again by each render. This file holds the tests of that path and not the path itself, so I cannot make anything faster here. What I can do is pin the work and the results of an update, so that someone who speeds up the controls later finds out at once if they draw more or skip something they must not skip.

The cost that a test can measure exactly is the number of draw records. The pad test asserts seven records, but only once, after its last update. The tilt test asserts two records for a single update. Neither compares one update with the next, so a version that redraws differently on alternate updates, or that skips a draw because nothing seems to have changed, could still satisfy both counts.

I considered timing the calls and rejected it. A wall-clock limit depends on the machine and on the build, and it would fail for reasons unrelated to the code. Record counts and record contents are deterministic, and the fixture already offers Records and RecordAt to read them. The counts seven and two get names beside PadSheet and IconSheet, because several tests now rely on them.

For the comparison between updates I want whole records and not a few selected fields. A small helper copies all fields of the current records into a vector, and two such vectors can be compared with a single EXPECT_EQ. The new pad case runs two updates, keeps the records of the second, and then expects five more untouched updates to give seven records with the same contents and no held key. I take the second update as the reference so that the comparison starts from a placed pad and from the drawing state that an update leaves behind.

The most tempting shortcut is to skip the work when the touches have not changed since the previous update. That would be wrong, because RunPad lets go of the holds equal to 1 before it calls the controls, so the pad has to set the key again each time. Today the arms and buttons case releases the touch after one update and never keeps it down for a second one.

Take the touch at (7, 448), which lies on the left arm. At present the test runs one update, finds Left held, releases the touch and finds nothing held. In the new case the same touch stays down for three updates and Left must be held in each. The touch then slides to (57, 448) without being released, and Right must be the held key for three updates. HeldVirtualKey returns the lowest held index, and Left is 3 while Right is 5, so a Left hold that lingered would be reported instead of Right.

A second shortcut is to keep the computed position of the pad. Its position comes from the settings, and those can change between two updates, so a kept position could go stale. The new case sets PadX to 200 after the pad has been placed at 32. It expects padX and the X field of the centre record to be 200 in the next update, and a touch 25 units to the left of the new centre, at (175, 448), to hold Left.

The draw list is the other limit on this path. According to the application header, an append is accepted only while drawCount is below DrawListLimit, which is 37485, or 2499 records of 15 floats. The pad appends seven records, so it can reach that limit partway through its own drawing. No check in this file puts the pad in that position.

I set drawCount directly to leave room for three records instead of running hundreds of updates. With 2496 records counted, drawCount is 37440, and an update may add three records before it reaches 37485. The test then expects exactly 2499 records. The records of the previous update still lie at the start of the list, so I can compare the three accepted ones with the first three of a normal update by kind, position and frame. A further update must leave the count at 2499.

The switched-off path matters as much as the active one, since the calls are made whether or not the controls are on. The present loop over the three off cases checks that no record is drawn and no key is held. It does not notice an implementation that places the pad first and looks at the switches afterwards. I add that the PadX and PadSize settings, padX and padScale are still 0, which is where a fresh game has them in this fixture.

That test also needs a counterpart. If the touch were in the wrong place, the checks for no held key would pass for the wrong reason. After the loop the last case has the flag at 1 and the play screen selected, so clearing vt_Brakkel_iCadeControls is enough to bring the pad back. The same touch must then hold Left, PadX must become 32 and PadSize must become 8. I only require that something is drawn there, because I have not confirmed how many records a touched pad appends.

For tilt, the settled state is the right place to compare updates, because while the smoothing is still moving, the drawn dot may move with it. Once tiltSmoothX is 0.4 and tiltSmoothY is -0.2, I keep the two records and expect three more updates to reproduce them. The existing checks of the icon and the ellipse then read the last of these updates, so they keep their meaning and gain a little strength.

The last tilt check covers iCade mode by its record count alone, and that stays. Beside it I add a case for the tilt flag off, for iCade on, and for both together, with a reading of 0.4 and -0.2 waiting in the device and a touch on the calibration button at (24, 456). The header says that p_TiltControls does nothing in these states, so no record may appear and tiltX, tiltSmoothX, accelZeroX and accelZeroY must stay 0. With the touch released, the flag on and iCade off, tiltX must then take the waiting 0.4.

Two things are left out on purpose. I do not pin the record count while a touch is down or while the game is paused, because both probably match the idle count but that still has to be checked against the pad's own code. The existing assertions keep their values, and the only import needed is the standard vector header. The comparisons use exact float equality, which is right here because the same inputs go through the same arithmetic in each update.

@@ -1,6 +1,7 @@
 // The on-screen d-pad with its buttons, and tilt steering, behind their
 // switches (off on the desktop).
 #include <cmath>
+#include <vector>
 
 #include "tests/controls/game_fixture.h"
 
@@ -10,6 +11,13 @@
 // both a 32 by 32 frame, and the pad positions below are worked out from that size.
 constexpr int PadSheet = 94;
 constexpr int IconSheet = 97;
+
+// The controls run in every update of play and each record is drawn by every render, so the
+// records of one update are the cost that these tests hold fixed.
+constexpr int PadRecords = 7;   // four arms, the centre and two buttons
+constexpr int TiltRecords = 2;  // the calibration button and the tilt dot
+// The most records the draw list accepts.
+constexpr int ListRecords = c_MyApp::DrawListLimit / c_MyApp::DrawRecordSize;
 
 class OnScreenTest : public GameFixture {
  protected:
@@ -59,6 +67,19 @@
     app.drawCount = 0;
     app.p_OnScreenControls();
   }
+  // One update of the tilt controls, with only its own draws in the list.
+  void RunTilt() {
+    app.drawCount = 0;
+    app.p_TiltControls();
+  }
+  // All fields of all records in the list, for comparing one update with another.
+  std::vector<float> DrawnFields() const {
+    std::vector<float> fields;
+    for (int record = 0; record < Records(); ++record) {
+      for (int field = 0; field < vt_draw_record::Size; ++field) fields.push_back(RecordAt(record, field));
+    }
+    return fields;
+  }
   int HeldVirtualKey() {
     for (int i = 0; i < vt_actions::VirtualKeyCount; ++i) {
       // Returns the lowest held index, so the check assumes that at most one key is held at a
@@ -102,7 +123,7 @@
   EXPECT_EQ(app.padY, 448);
 
   // Four arms, the centre and two buttons, half transparent.
-  ASSERT_EQ(Records(), 7);
+  ASSERT_EQ(Records(), PadRecords);
   // Record 4 comes after the four arms and is the centre: frame 5, at x 32, with its width equal
   // to the pad size 0.8.
   EXPECT_EQ(RecordAt(4, vt_draw_record::Kind), PadSheet);
@@ -111,6 +132,70 @@
   EXPECT_FLOAT_EQ(RecordAt(4, vt_draw_record::Width), 0.8f);
   EXPECT_FLOAT_EQ(RecordAt(4, vt_draw_record::Alpha), 0.6f);
   EXPECT_FLOAT_EQ(RecordAt(6, vt_draw_record::Width), 1.2f);
+}
+
+TEST_F(OnScreenTest, UntouchedPadDrawsTheSameRecordsInEachUpdate) {
+  // The first update places the pad; the second is the one to compare with.
+  RunPad();
+  RunPad();
+  const std::vector<float> drawn = DrawnFields();
+  for (int update = 0; update < 5; ++update) {
+    RunPad();
+    EXPECT_EQ(Records(), PadRecords) << "update " << update;
+    EXPECT_EQ(DrawnFields(), drawn) << "update " << update;
+    EXPECT_EQ(HeldVirtualKey(), -1) << "update " << update;
+  }
+}
+
+// The holds are let go between updates, so an unchanged touch has to set its key again each time.
+TEST_F(OnScreenTest, TouchThatStaysDownHoldsItsKeyInEachUpdate) {
+  Touch(2, 7, 448);
+  for (int update = 0; update < 3; ++update) {
+    RunPad();
+    EXPECT_EQ(HeldVirtualKey(), vt_actions::Left) << "update " << update;
+  }
+  // The touch slides to the right arm without being released.
+  Touch(2, 57, 448);
+  for (int update = 0; update < 3; ++update) {
+    RunPad();
+    EXPECT_EQ(HeldVirtualKey(), vt_actions::Right) << "update " << update;
+  }
+  ReleaseTouches();
+  RunPad();
+  EXPECT_EQ(HeldVirtualKey(), -1);
+}
+
+TEST_F(OnScreenTest, PadFollowsAPositionChangedBetweenUpdates) {
+  RunPad();
+  EXPECT_EQ(app.padX, 32);
+  app.settings[vt_settings::PadX] = 200;
+  RunPad();
+  EXPECT_EQ(app.padX, 200);
+  ASSERT_EQ(Records(), PadRecords);
+  EXPECT_EQ(RecordAt(4, vt_draw_record::X), 200);
+  // The left arm moved along: 175 = 200 - 25.
+  Touch(2, 175, 448);
+  RunPad();
+  EXPECT_EQ(HeldVirtualKey(), vt_actions::Left);
+}
+
+TEST_F(OnScreenTest, PadDrawsOnlyWhatTheDrawListStillAccepts) {
+  RunPad();
+  RunPad();
+  // Room for three of the seven records. The records of the update above stay at the start of the
+  // list, where the accepted ones can be compared with them.
+  constexpr int Room = 3;
+  app.drawCount = (ListRecords - Room) * c_MyApp::DrawRecordSize;
+  app.p_OnScreenControls();
+  ASSERT_EQ(Records(), ListRecords);
+  for (int record = 0; record < Room; ++record) {
+    for (int field : {vt_draw_record::Kind, vt_draw_record::X, vt_draw_record::Y, vt_draw_record::Frame}) {
+      EXPECT_EQ(RecordAt(ListRecords - Room + record, field), RecordAt(record, field)) << record << ", " << field;
+    }
+  }
+  // A full list takes nothing more.
+  app.p_OnScreenControls();
+  EXPECT_EQ(Records(), ListRecords);
 }
 
 TEST_F(OnScreenTest, WhilePausedTheArmsAreIdleAndThePadMovesAndResizes) {
@@ -163,7 +248,20 @@
     RunPad();
     EXPECT_EQ(Records(), 0);
     EXPECT_EQ(HeldVirtualKey(), -1);
-  }
+    // The pad is not even placed: its settings and position keep their start values.
+    EXPECT_EQ(app.settings[vt_settings::PadX], 0);
+    EXPECT_EQ(app.settings[vt_settings::PadSize], 0);
+    EXPECT_EQ(app.padX, 0);
+    EXPECT_EQ(app.padScale, 0);
+  }
+
+  // With iCade off again the same touch works, so it was the switches that kept the pad away.
+  vt_Brakkel_iCadeControls = 0;
+  RunPad();
+  EXPECT_GT(Records(), 0);
+  EXPECT_EQ(HeldVirtualKey(), vt_actions::Left);
+  EXPECT_EQ(app.settings[vt_settings::PadX], 32);
+  EXPECT_EQ(app.settings[vt_settings::PadSize], 8);
 }
 
 TEST_F(OnScreenTest, TiltIsSmoothedShownAndCalibrated) {
@@ -181,9 +279,14 @@
 
   // The tilt dot is drawn 20 units per unit of tilt from (24, 456): x = 24 + 8 = 32 and y = 456 -
   // 4 = 452.
-  app.drawCount = 0;
-  app.p_TiltControls();
-  ASSERT_EQ(Records(), 2);
+  RunTilt();
+  ASSERT_EQ(Records(), TiltRecords);
+  // Once settled, further updates draw the same two records.
+  const std::vector<float> settled = DrawnFields();
+  for (int update = 0; update < 3; ++update) {
+    RunTilt();
+    ASSERT_EQ(DrawnFields(), settled) << "update " << update;
+  }
   EXPECT_EQ(RecordAt(0, vt_draw_record::Kind), IconSheet);
   EXPECT_EQ(RecordAt(0, vt_draw_record::Frame), 7);
   EXPECT_EQ(RecordAt(1, vt_draw_record::Kind), vt_Brakkel_EllipseKind);
@@ -203,9 +306,34 @@
 
   // With iCade on, the tilt display is not drawn.
   vt_Brakkel_iCadeControls = 1;
-  app.drawCount = 0;
-  app.p_TiltControls();
+  RunTilt();
   EXPECT_EQ(Records(), 0);
 }
 
+TEST_F(OnScreenTest, TiltDoesNothingWhenSwitchedOffOrWithICade) {
+  // A reading is waiting and the calibration button is touched, so any work done would show.
+  device.p_MotionEvent(c_VtGameEvent::MotionAccel, 0, 0.4f, -0.2f, 0);
+  Touch(0, 24, 456);
+  const struct {
+    int flag, iCade;
+  } cases[] = {{0, 0}, {0, 1}, {1, 1}};
+  for (const auto& c : cases) {
+    vt_Brakkel_AccelerometerControls = c.flag;
+    vt_Brakkel_iCadeControls = c.iCade;
+    RunTilt();
+    EXPECT_EQ(Records(), 0);
+    EXPECT_EQ(app.tiltX, 0);
+    EXPECT_EQ(app.tiltSmoothX, 0);
+    EXPECT_EQ(app.accelZeroX, 0);
+    EXPECT_EQ(app.accelZeroY, 0);
+  }
+
+  // Switched on, the controls take the waiting reading.
+  ReleaseTouches();
+  vt_Brakkel_AccelerometerControls = 1;
+  vt_Brakkel_iCadeControls = 0;
+  RunTilt();
+  EXPECT_FLOAT_EQ(app.tiltX, 0.4f);
+}
+
 }  // namespace
